The curve-reception tests are hard to read where they put a transfer together. Malformed cases name the frame they corrupt by a bare number such as 5 or 7, so a reader has to count frames to see what is broken. If the order of the square transfer changed, a case could quietly corrupt the wrong frame. The full, wrong-handshake and interrupted transfers also join their bytes with repeated hand-written loops. Make these tests say which frame they touch and what they send, and check that the frames the malformed cases replace are where they are expected. Keep every existing check.

These tests all start from the same list of frames, the one `TransferenciaCuadrado()` returns, and then do one of two things with it. They either replace one frame and hand the list to the window through `Entregar`, or they join the frames into a single `QByteArray` and write it to the socket. Both steps are spelled out by hand wherever they occur, and in both the reader has to work out the intent from the mechanics.

The malformed table is the worse half. Its `Trama` member is an `int` whose comment says it is the frame of the full transfer that is replaced, and the cases give it 5, 7, 8 and 4. The text "n = 1001" hints that 5 is the point count, but "integer frame of 2 bytes" also uses 5 and says nothing about which integer is meant. The first test has the same habit, because it compares `tramas[0]` and `tramas[5]` with literal bytes.

The bare numbers are also a weakness in what the tests prove. Every malformed case expects the slot to stay as it was, so a case that corrupts the wrong frame would probably still see an unchanged slot and pass. If a frame were inserted near the front of the square transfer, position 7 would stop being X, and "NaN in X" could go on passing for a reason other than the one it names.

I know that `TransferenciaCuadrado()` builds ten frames in a fixed order: begin, first state, view, slot, closed flag, point count, parameters, X, Y and end. So I give those positions names in an unscoped enum, `TPosicionTrama`, from `posInicio` at 0 to `posFin` at 9. I choose `std::size_t` as its underlying type because the values index a `std::vector`, which also makes the `static_cast` in the loop unnecessary. A scoped enum would bring a cast back at each use, so it would cost more than it gives here.

Names alone would only move the assumption to another place, so I also pin them. The first test already holds the whole transfer in `tramas`, and it is the natural spot to assert that its size is `posFin + 1` and that the closed flag, X, Y and end frames are what their names claim. The point count is already compared byte for byte through its hexadecimal text, so all four positions that the malformed cases use are then covered. The size check is an `ASSERT_EQ` placed before the indexing, because a shorter list must stop the test before it reads past the end.

The replacement itself becomes a small function, `TransferenciaCon`, which takes a position and a frame and returns the square transfer with that frame swapped. The loop body then hands its result straight to `Entregar`. I rename the member of `TCaso` from `Trama` to `Posicion`, since it holds a position and not a frame, and since `Trama` is also the function that builds the frames in the very same table.

For the socket side, the same three steps appear in the full transfer, the wrong handshake and the client served after it: start a `QByteArray` with the handshake, append each frame in a loop, send the result. I put the joining in `BytesTransferencia`, which takes the frames and an opening that defaults to `Saludo`. The wrong-handshake test passes `QByteArray("KNTRCV00")` as the opening, so the one thing that differs from a good transfer is the one thing written there. I considered giving `TClienteCurvas` a method that sends a list of frames, but that class belongs to a shared header, and these tests are the ones that need it.

The interrupted transfer uses an index loop with `i + 1 < t.size()` to leave out the last frame. That condition is correct, but the reader has to decode it to learn that the end frame is missing. A copy of the list called `sinFin`, with `pop_back()` applied, says so directly, and the nine expected replies then follow from ten frames less one. The later client in that test sends `Saludo + Trama(1)`, which is already as plain as it can be, so I leave it alone.

Take "three values for n = 4" as an example. Today it stores 7, and the loop writes a frame with the doubles 0, 1, 1 into `t[7]`. That frame has an 8-byte header and 24 bytes of data, 32 bytes in all, where the good X frame has 40. With the names, the case stores `posX`, whose value is also 7, so `Entregar` receives the same ten frames as before.

The streams keep their bytes too. The full transfer is 8 bytes of handshake followed by 193 bytes of frames, 201 in total, whether the loop stands in the test or in the function. The wrong-handshake stream has the same length and differs only in its last handshake digit, and the interrupted one is 193 bytes because the 8-byte end frame is absent. In each case the client still makes a single `Enviar` call, so the frames are not spread over several writes, and the server sees what it sees now.

I keep the expected reply counts of 10 and 9 as literal numbers. Deriving them from the list that was sent would be tidier, but a literal states independently how many frames the sender counts on having answered. The case names stay as well, because they are the text printed when a comparison with `antes` or `antesA` fails.

Nothing outside the tests is affected, since the enum and both functions live in the file's anonymous namespace. What I want to hold afterwards is that a change in the order of the square transfer fails in the first test, at the check for the frame that moved, provided it touches the count, a frame the malformed cases replace, or the begin or end frame. Two neighbours such as the view and the slot could still trade places unnoticed by these position checks, but no malformed case depends on them.

@@ -21,6 +21,35 @@
   return {c.NumeroPuntos, c.Cerrada, c.X, c.Y, c.Parametros};
 }
 
+// Where each frame stands in TransferenciaCuadrado().
+enum TPosicionTrama : std::size_t {
+  posInicio,
+  posPrimerEstado,
+  posVista,
+  posSlot,
+  posCerrada,
+  posNumeroPuntos,
+  posParametros,
+  posX,
+  posY,
+  posFin
+};
+
+// The full transfer with the frame at Posicion replaced.
+std::vector<QByteArray> TransferenciaCon(TPosicionTrama Posicion, const QByteArray& Sustituta) {
+  std::vector<QByteArray> r = TransferenciaCuadrado();
+  r[Posicion] = Sustituta;
+  return r;
+}
+
+// What a sender writes on one connection: the handshake, then the frames.
+QByteArray BytesTransferencia(const std::vector<QByteArray>& Tramas,
+                              const QByteArray& Apertura = Saludo) {
+  QByteArray r = Apertura;
+  for (const QByteArray& t : Tramas) r += t;
+  return r;
+}
+
 class RecepcionCurvas : public PanelErrorCurvasPrueba {};
 
 TEST_F(RecepcionCurvas, AFullTransferOverTheSocketFillsSlotBAndSelectsItsView) {
@@ -28,13 +57,17 @@
   ASSERT_TRUE(P().Servidor->Escuchando());
   const std::vector<QByteArray> tramas = TransferenciaCuadrado();
   // The frames as a sender writes them, byte for byte.
-  EXPECT_EQ(tramas[0], QByteArray(8, '\0'));
-  EXPECT_EQ(tramas[5], QByteArray::fromHex("020000000400000004000000"));
+  ASSERT_EQ(tramas.size(), posFin + 1);
+  EXPECT_EQ(tramas[posInicio], QByteArray(8, '\0'));
+  EXPECT_EQ(tramas[posNumeroPuntos], QByteArray::fromHex("020000000400000004000000"));
+  // The other positions the malformed cases replace, and the end.
+  EXPECT_EQ(tramas[posCerrada], Trama(2, QByteArray(1, '\x01')));
+  EXPECT_EQ(tramas[posX], Trama(2, Doubles({0, 1, 1, 0})));
+  EXPECT_EQ(tramas[posY], Trama(2, Doubles({0, 0, 1, 1})));
+  EXPECT_EQ(tramas[posFin], Trama(1));
   TClienteCurvas c(P().Servidor->Ruta());
   ASSERT_TRUE(c.conectado);
-  QByteArray todo = Saludo;
-  for (const QByteArray& t : tramas) todo += t;
-  c.Enviar(todo);
+  c.Enviar(BytesTransferencia(tramas));
   EXPECT_EQ(c.Respuestas(10), std::vector<std::int32_t>(10, 0));
 
   const TCurva2D& b = GestorCurvas().GetCurva(1);
@@ -66,26 +99,24 @@
 TEST_F(RecepcionCurvas, MalformedTransfersLeaveTheSlotUnchanged) {
   struct TCaso {
     const char* Nombre;
-    int Trama;  // the frame of the full transfer that is replaced
+    TPosicionTrama Posicion;  // the frame of the full transfer that is replaced
     QByteArray Sustituta;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const TCaso casos[] = {
-      {"n = -1", 5, Trama(2, Entero(-1))},
-      {"n = 1", 5, Trama(2, Entero(1))},
-      {"n = 1001", 5, Trama(2, Entero(1001))},
-      {"three values for n = 4", 7, Trama(2, Doubles({0, 1, 1}))},
-      {"integer frame of 2 bytes", 5, Trama(2, QByteArray(2, '\x04'))},
-      {"NaN in X", 7, Trama(2, Doubles({0, nan, 1, 0}))},
-      {"infinite Y", 8, Trama(2, Doubles({0, 0, std::numeric_limits<double>::infinity(), 1}))},
-      {"empty closed-flag frame", 4, Trama(2)},
+      {"n = -1", posNumeroPuntos, Trama(2, Entero(-1))},
+      {"n = 1", posNumeroPuntos, Trama(2, Entero(1))},
+      {"n = 1001", posNumeroPuntos, Trama(2, Entero(1001))},
+      {"three values for n = 4", posX, Trama(2, Doubles({0, 1, 1}))},
+      {"integer frame of 2 bytes", posNumeroPuntos, Trama(2, QByteArray(2, '\x04'))},
+      {"NaN in X", posX, Trama(2, Doubles({0, nan, 1, 0}))},
+      {"infinite Y", posY, Trama(2, Doubles({0, 0, std::numeric_limits<double>::infinity(), 1}))},
+      {"empty closed-flag frame", posCerrada, Trama(2)},
   };
   const TEstadoSlot antes = Estado(1);
   const TEstadoSlot antesA = Estado(0);
   for (const TCaso& c : casos) {
-    std::vector<QByteArray> t = TransferenciaCuadrado();
-    t[static_cast<std::size_t>(c.Trama)] = c.Sustituta;
-    Entregar(t);
+    Entregar(TransferenciaCon(c.Posicion, c.Sustituta));
     EXPECT_EQ(Estado(1), antes) << c.Nombre;
     EXPECT_EQ(Estado(0), antesA) << c.Nombre;
     // The transformation is not reset either: the default scale of 20 stays.
@@ -101,17 +132,13 @@
   const TEstadoSlot antes = Estado(1);
   {
     TClienteCurvas c(P().Servidor->Ruta());
-    QByteArray todo("KNTRCV00");
-    for (const QByteArray& t : TransferenciaCuadrado()) todo += t;
-    c.Enviar(todo);
+    c.Enviar(BytesTransferencia(TransferenciaCuadrado(), QByteArray("KNTRCV00")));
     EXPECT_TRUE(c.Cerrado());
     EXPECT_TRUE(c.Respuestas(0).empty());
   }
   EXPECT_EQ(Estado(1), antes);
   TClienteCurvas c(P().Servidor->Ruta());
-  QByteArray todo = Saludo;
-  for (const QByteArray& t : TransferenciaCuadrado()) todo += t;
-  c.Enviar(todo);
+  c.Enviar(BytesTransferencia(TransferenciaCuadrado()));
   EXPECT_EQ(c.Respuestas(10).size(), 10u);
   EXPECT_EQ(GestorCurvas().GetCurva(1).NumeroPuntos, 4);
 }
@@ -120,10 +147,9 @@
   const TEstadoSlot antes = Estado(1);
   {
     TClienteCurvas c(P().Servidor->Ruta());
-    QByteArray todo = Saludo;
-    const std::vector<QByteArray> t = TransferenciaCuadrado();
-    for (std::size_t i = 0; i + 1 < t.size(); ++i) todo += t[i];
-    c.Enviar(todo);
+    std::vector<QByteArray> sinFin = TransferenciaCuadrado();
+    sinFin.pop_back();
+    c.Enviar(BytesTransferencia(sinFin));
     EXPECT_EQ(c.Respuestas(9).size(), 9u);
   }
   QTest::qWait(100);
